When making a reduced JPEG copy fails in the encoder or for lack of memory, the message says too little. Two different failures share the text "out of memory decoding a JPEG image", and encoder errors arrive bare. These messages should say which step failed, for what picture size and, once encoding is under way, how far it got. Decoder messages and the encoding flag must stay as they are.

The function `reduceJPEGToCopy` has four failure returns that tell the reader very little. A null `surface` and a null `image` both give "out of memory decoding a JPEG image", although one happens before any row is decoded and the other after the whole copy is encoded. Neither message mentions the working picture, whose size comes partly from the caller's `workingSize`. The two encoder failures pass on `writer.error()` alone, so a refusal in `writer.start`, a failure in the middle of the rows and a failure in `writer.finish` can only be told apart if the encoder's own text happens to differ.

The missing facts are all at hand in this function: `working` and `copy` hold the sizes, and the row callback knows whether `writeRow` accepted a row. I therefore build the context here and keep the encoder's text at the end of the message as the cause. Putting the context into `JpegWriter` would not cover the working picture, and adding fields to `JpegCopyFailure` would change an interface for something that is only read as text. A counter, `writtenRows`, goes up only after `writeRow` returns true. It therefore stops at the failure, even though the decode goes on and offers more rows.

Take a 4000 x 3000 upright photo with a `copyEdge` of 3264 and a working size of half the copy. The copy is 3264 x 2448 and the working picture 1632 x 1224. If the surface cannot be created, the message today is "out of memory decoding a JPEG image"; it becomes "out of memory for a working picture of 1632 x 1224 pixels". If the encoder refuses a row after accepting 1200, the message today is just `writer.error()`. The new one is "encoding a copy of 3264 x 2448 pixels failed after 1200 of 2448 rows: " followed by that same text.

When every row was accepted and only `finish` fails, a row count would mislead, so the message says "at the end of the file" instead. The size given for the copy is the one passed to `writer.start`, that is, as stored; for a photo turned a quarter its edges are swapped compared with the upright working picture. The decoder's `error` is still checked before `writer.failed()` and returned unchanged, because the tests probably compare it with what the fitted decoder says. A file that turns out damaged after an encoder failure is thus still reported as a decoding failure. The `encoding` flag keeps its value in all four returns.

Nothing changes for a copy that succeeds. The callers in the photo loading code and the tests use the same signature, but I still have to check that none of them compares the four texts I change. These failures are hard to provoke from a test with a real file, so the existing cases should mainly confirm that decoder messages and successful copies are untouched. If an encoder failure can be forced, a test should pin down `encoding` being true, the accepted row count and the cause at the end of the message.

@@ -18,6 +18,22 @@
 
 tl::unexpected<JpegCopyFailure> copyFailure(bool encoding, std::string message) {
   return tl::unexpected(JpegCopyFailure{encoding, std::move(message)});
+}
+
+// A picture's size as the messages give it: "816 x 612 pixels".
+std::string pixelsText(codecs::PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The failure of an encoder that had started: the copy's size as stored, how many of its rows the encoder
+// accepted, and the encoder's own message.
+tl::unexpected<JpegCopyFailure> encodingFailure(codecs::PixelSize copy, int writtenRows,
+                                                const std::string& cause) {
+  const std::string where =
+      writtenRows < copy.height
+          ? "after " + std::to_string(writtenRows) + " of " + std::to_string(copy.height) + " rows"
+          : "at the end of the file";
+  return copyFailure(true, "encoding a copy of " + pixelsText(copy) + " failed " + where + ": " + cause);
 }
 
 // The working picture's size, kept within the copy.
@@ -52,11 +68,12 @@
   const codecs::PixelSize working = workingPixels(workingSize, plan.fitted);
   const bool swaps = swapsWidthAndHeight(plan.orientation);
   SurfacePtr surface = createClearedSurface(CAIRO_FORMAT_ARGB32, working.width, working.height);
-  if (!surface) return copyFailure(false, "out of memory decoding a JPEG image");
+  if (!surface) return copyFailure(false, "out of memory for a working picture of " + pixelsText(working));
 
   codecs::JpegWriter writer;
   if (!writer.start(copy.width, copy.height, quality, plan.orientation))
-    return copyFailure(true, writer.error());
+    return copyFailure(true, "cannot start encoding a copy of " + pixelsText(copy) + ": " + writer.error());
+  int writtenRows = 0;  // rows of the copy the encoder accepted
   // Each reduced row of the copy is encoded and reduced again into the working picture, turned upright
   // on the way; the working picture is made from the copy's rows (not the decoded ones), as it was made
   // from the copy before, and so costs a fraction of the reduction from the full size.
@@ -69,17 +86,20 @@
       reader, layout, plan.denominator, [&](int width, int height) -> codecs::RowTaker {
         toCopy.emplace(width, height, copy.width, copy.height, [&](const uint8_t* row) {
           // After a failure the encoder refuses every row; the decode runs out and the failure is told.
-          if (writer.writeRow(row)) toWorking.addRow(row);
+          if (!writer.writeRow(row)) return;
+          ++writtenRows;
+          toWorking.addRow(row);
         });
         return [&toCopy](const uint8_t* row) { toCopy->addRow(row); };
       });
   if (!error.empty()) return copyFailure(false, error);
   std::vector<uint8_t> encoded = writer.finish();
-  if (writer.failed()) return copyFailure(true, writer.error());
+  if (writer.failed()) return encodingFailure(copy, writtenRows, writer.error());
   codecs::logJPEGWarning(reader);
   cairo_surface_mark_dirty(surface.get());
   ImagePtr image = Image::fromSurface(surface.get(), 1, Orientation::Up);
-  if (!image) return copyFailure(false, "out of memory decoding a JPEG image");
+  if (!image)
+    return copyFailure(false, "cannot make an image of the working picture of " + pixelsText(working));
   return JpegCopy{std::move(encoded),
                   Size{static_cast<double>(plan.fitted.width), static_cast<double>(plan.fitted.height)},
                   std::move(image)};
